The cleared-block and correlation target tests expect zeros from a processor whose ring and correlation already start at zero, so those checks would pass even if the block published nothing. Make them tell a published zero from an untouched field, keeping the existing expectations.

Two tests have checks that cannot fail for the reason they exist. The cleared-block test says that a cleared block "is still fed as zeros", but it proves this only by the two peaks and by `analysisWritePos` reaching 66. The ring starts zero-filled and only two samples precede the 64 cleared ones, so slots 2 to 65 hold 0 whether or not the block stores anything in them. A processor that skipped the samples because of the buffer's cleared flag, yet advanced the counter by 64, would pass. The correlation loop has the same flaw: it runs each row on a fresh processor whose `correlation` is 0, so for a row with target 0, `c.after` is also the value that was there before the block.

For the ring, I fill every slot with 0.9 just before the cleared block. Feeding loud audio would also do this, but it would move the counter away from the hand-computed 66. The atomics are public, so storing into them directly is simpler. Slots 2 to 65 must then read 0, and slot 66 must still read 0.9, which also pins down that the block writes exactly its own 64 samples. If the stores were skipped, slot 2 would read 0 under the present lines and pass, while under the new ones it reads 0.9 and fails.

For the correlation, I keep the check from 0 and add a second processor that first takes a block with identical channels, which brings its reading to 0.2. `smoothCorrelation` moves the reading a fifth of the way to the target, so the next block keeps 0.8 of 0.2, which is 0.16, and adds a fifth of its target, which is exactly `c.after`. The expectation is therefore 0.16 plus `c.after` for any row, and the table needs no extra column. A silent row must give 0.16, whereas a block that published nothing would leave 0.2. Targets of +1 and -1 give 0.36 and -0.04.

The second comparison needs an absolute tolerance. At -0.04 two larger floats nearly cancel, so their rounding error can amount to several units in the last place of the small result, and `EXPECT_FLOAT_EQ` could reject a correct value. A tolerance of 1e-6 is far smaller than the 0.04 that separates 0.16 from 0.2. Nothing in the processor has to change, because its documented behaviour already meets both expectations.

@@ -313,10 +313,17 @@
     // have to count: 1 + 1 + 64 gives a position of 66.
     juce::AudioBuffer<float> cleared (2, 64);
     cleared.clear();
+    // The ring starts out as zeros, so zeros found in it prove nothing unless something else was
+    // there before. Storing directly leaves the write position alone.
+    for (auto& slot : p->analysis.analysisRing)
+        slot.store (0.9f);
     p->processBlock (cleared, midi);
     EXPECT_EQ (p->peaks.peakLeft.load(), 0.0f);
     EXPECT_EQ (p->peaks.peakRight.load(), 0.0f);
     EXPECT_EQ (p->analysis.analysisWritePos.load(), 66u) << "a cleared block is still fed as zeros";
+    for (std::uint32_t slot = 2; slot < 66; ++slot)
+        EXPECT_EQ (p->analysis.analysisRing[slot].load(), 0.0f) << "slot " << slot;
+    EXPECT_EQ (p->analysis.analysisRing[66].load(), 0.9f) << "the slot after the block is untouched";
 }
 
 TEST (PluginProcessorBlockAnalysis, CorrelationTargets)
@@ -346,6 +353,14 @@
         auto p = preparedProcessor (2);
         processBlock (*p, { c.left, c.right });
         EXPECT_FLOAT_EQ (p->correlation.load(), c.after) << c.why;
+
+        // From 0, a target of 0 looks the same as a block that published nothing. So each row also
+        // runs from a reading of 0.2, of which four fifths, 0.16, remain beside the row's own step.
+        // The tolerance is absolute because the two nearly cancel for a target of -1.
+        auto moved = preparedProcessor (2);
+        processBlock (*moved, { { 0.5f, -0.25f, 0.1f }, { 0.5f, -0.25f, 0.1f } });
+        processBlock (*moved, { c.left, c.right });
+        EXPECT_NEAR (moved->correlation.load(), 0.16 + c.after, 1e-6) << c.why << ", from 0.2";
     }
 }
 
